The checks for unusable modem ports all sit in one test case. If the silent terminal check fails, the missing, locked and busy ports are never tried, and a run as root omits the locked port without saying so. Please report each kind of port separately, and show a skip where root makes the check meaningless.

The tests should also pin down that devices stay independent. A missing port must leave a working modem beside it usable, and answering and dropping a call on one modem must not touch a call ringing on another.

`portsThatAreNoModemFail` runs four scenarios one after the other: a terminal nobody answers on, a path that does not exist, a file with no permission bits, and a modem that another service holds. `QVERIFY` and `QCOMPARE` return from the slot at the first failure. So the order of the scenarios decides how much a run tells us, although none of them depends on the result of another.

Take a case where the message for the silent terminal no longer contains "does not answer". Under the present lines the `QVERIFY2` on `lastError(0)` fails, the slot returns, and the "does not exist", "dialout" and "busy" checks do not run. The report shows one failed slot and gives no hint that three other messages went unchecked. With one slot per kind of port, the same fault fails the silent terminal slot and the other three still report their own result.

The second weakness is how root is handled. The locked file part sits inside `if (::geteuid() != 0)`. For an effective user id of 0 the block is passed over and the slot can still pass, so a run in a root container looks as if the dialout message had been verified. As a slot of its own, that part can begin with `QSKIP`. The same run then shows a skip with its reason, while user id 1000, for example, goes through the open and the message check as before.

There is also a small leak on the failure path. The pseudo-terminal master is closed by a plain `::close(master)` after the checks on both devices, so a failing check before that line leaves the descriptor open for the rest of the process. A `qScopeGuard` placed right after the master is known to be valid closes it on every way out. The rig is constructed after the guard, so it is destroyed first, and the service is gone before the terminal disappears under it.

Splitting the slot as it stands would copy the same set-up four times: a service, a recorder, an application handle, a device count and the long `lineOpen` argument list. I know `ModemLineRig` already bundles this, but it always starts one emulator, requires a device count of 1 and opens the line itself. That does not fit ports that are meant to fail, nor two ports side by side. Changing it would also reach into a support header that other tests probably use, so a small `PortsRig` local to this file is the better place.

`PortsRig` takes a list of ports and optional timings, and it opens nothing by itself. `initialize` and `open` return the service's own result codes, so the slots keep comparing against 0 or checking for a negative value. The privileges and media mode passed to `lineOpen` are still 6 and 8. The recorder is declared before the service, which means it is destroyed after it, so the callback can't outlive the object it writes to.

For the silent terminal, the present code starts from a default `ModemTimings` and sets `commandTimeoutMs` to 300. `FastTimings(300)` builds the same value, so the wait stays as short as it is today. That slot keeps both unusable paths and the device count of 2, because it matters that bad paths are still counted as devices. I add one check there: after device 0 has failed, `lastError(1)` is still empty. `LineAccess` documents the empty string for a device on which nothing has failed, so this follows from the interface.

Today the missing path is paired only with another unusable port, which says nothing about a working neighbour. In practice this is the likely situation: one modem is unplugged and the other has to go on taking calls. The new slot puts the missing path at index 0 and an emulated modem at index 1. Opening device 0 must fail with "does not exist", `lastError(1)` must be empty, and opening device 1 must return 0. A ring on the emulator must then be offered as a call whose `hLine` is the handle that `open` returned for device 1.

The locked file gets the same neighbour treatment in a simpler form. It sits at index 1 behind the missing path, so a service that mixed up its device indexes would be caught. Besides the "dialout" text, I check that `isPermissionDenied` says true for index 1 and false for index 0. The message and the flag describe the same refusal, so they should agree. I also put `setPermissions` inside a `QVERIFY`, because if it failed quietly the file would stay accessible and the later checks would fail for a misleading reason.

The held modem keeps its present checks: the open fails, and the message has both "busy" and the device path. I add that `isPermissionDenied(0)` is false. The emulator's terminal belongs to the user running the test, so a busy port is not a permission problem, and advice about group membership would send that user the wrong way. I don't test that the port can be opened again once its holder closes the line, because that depends on how the emulator and the serial layer release a pseudo-terminal, which still has to be checked.

The last piece is two calls at the same time. The existing two-modem slot is probably concerned with the settings file and with which line a ring is reported on, so a call in progress on each modem deserves a separate slot. I ring the second modem first and leave its call unanswered, then ring the first modem, answer that call and drop it. Ringing the second modem first means its call is present through the whole answer and hang-up sequence on the other line.

The expected values are concrete. The two offered calls have different handles, and their call info names `line0` for the answered call and `line1` for the waiting one. After the drop, the answered call has gone idle once and the first modem has received `ATH0`. Each `LINE_CALLSTATE` notice that carries the waiting call's handle must have `p1` equal to `LINECALLSTATE_OFFERING`, which is 0x2. If a drop were routed to the wrong line, a 0x4000 or 0x1 would turn up there.

The notices alone could miss a stray command, so I also check that the second modem has received nothing containing `VLS` or `ATH`. Timing is not a concern in a passing run, because the default ring timeout is 10000 ms and an answer followed by a drop on the emulator should take far less. Before ringing, the slot waits until both modems have been sent the command containing `CID=1`, so the set-up commands are not mistaken for a reaction to the call.

The comment above the class says that each slot starts its own emulator or rig. The silent terminal slot starts no emulator, so I reword it to say that each slot sets up everything it uses, which is the property that matters. Every condition and message text from the old combined slot survives in one of the four new ones, and the program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include "settings/SettingsStore.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
@@ -11,14 +12,58 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// Each slot starts its own emulator or rig, so no slot relies on state left by another, and each
+namespace {
+
+// The line service on any number of ports, with no line opened yet. ModemLineRig serves the slots
+// that need one working modem; this one serves ports that fail and ports side by side.
+struct PortsRig {
+    explicit PortsRig(const QStringList& ports, const ModemTimings& timings = FastTimings())
+        : service(ports) {
+        service.setTimings(timings);
+    }
+
+    // Fills in app and count; the service's own result.
+    int32_t initialize() {
+        return service.lineInitialize(&app, rec.callback(), QStringLiteral("Hushwire"), &count);
+    }
+    // Opens the device as the program does; the service's own result.
+    int32_t open(uint32_t deviceId, uint32_t* line) {
+        return service.lineOpen(app, deviceId, line, ModemLineService::kApiVersion, 0, 0, 6, 8,
+                                nullptr);
+    }
+    // The line handle in the call's information block, or 0 when the service refuses it.
+    uint32_t lineOfCall(uint32_t call) {
+        std::vector<uint8_t> info(lineabi::callinfo::kBufferSize);
+        lineabi::writeU32(info.data(), 0, uint32_t(info.size()));
+        if (service.lineGetCallInfo(call, info.data()) != 0)
+            return 0;
+        return lineabi::readU32(info.data(), lineabi::callinfo::hLine);
+    }
+
+    NoticeRecorder rec; // declared before the service, so it outlives what reports to it
+    ModemLineService service;
+    uint32_t app = 0;
+    uint32_t count = 0;
+};
+
+// Waits until the modem was sent the command that turns caller ID on.
+bool WaitForSetUp(const FakeModem& modem) {
+    return QTest::qWaitFor([&] { return modem.receivedContains(QStringLiteral("CID=1")); }, 5000);
+}
+
+} // namespace
+
+// Each slot sets up everything it uses, so no slot relies on state left by another, and each
 // _data slot feeds rows to the slot of the same name.
 class TestModemLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void probeReportsNameAndMediaModes_data();
     void probeReportsNameAndMediaModes();
-    void portsThatAreNoModemFail();
+    void silentPortDoesNotAnswer();
+    void missingPortLeavesOtherModemUsable();
+    void lockedPortNamesTheGroup();
+    void heldPortIsBusy();
     void portAccess();
     void callerIdVariants_data();
     void callerIdVariants();
@@ -30,6 +75,7 @@
     void olderAnswerCommands_data();
     void olderAnswerCommands();
     void callWaitingCallerIdIsNoCall();
+    void callsOnTwoModemsAreSeparate();
     void twoModemsFromTheSettingsFile();
 };
 
@@ -86,68 +132,97 @@
     QCOMPARE(QString::fromLatin1(reinterpret_cast<const char*>(caps.data() + offset)), name);
 }
 
-// Three kinds of unusable port each make lineGetDevCaps or lineOpen return a negative value. Each
-// failure leaves a message, read back per device index through lastError, that names its cause.
-void TestModemLine::portsThatAreNoModemFail() {
+// This slot and the three after it take one kind of unusable port each. lineGetDevCaps or lineOpen
+// returns a negative value for it, and the failure leaves a message, read back per device index
+// through lastError, that names its cause.
+void TestModemLine::silentPortDoesNotAnswer() {
     // A terminal nobody answers on.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     QVERIFY(master >= 0);
+    // Closes the terminal on every way out, after the service below is gone.
+    const auto closeMaster = qScopeGuard([master] { ::close(master); });
     // grantpt and unlockpt make the slave side openable. Nothing ever reads or writes the master,
     // so any command the service sends gets no reply.
     QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
     const QString silent = QString::fromLatin1(ptsname(master));
-    ModemLineService service({silent, QStringLiteral("/dev/hushwire-no-such-modem")});
-    ModemTimings t;
     // A short command timeout keeps the wait on the silent terminal brief.
-    t.commandTimeoutMs = 300;
-    service.setTimings(t);
-    NoticeRecorder rec;
-    uint32_t app = 0, count = 0, line = 0;
-    QCOMPARE(service.lineInitialize(&app, rec.callback(), QStringLiteral("Hushwire"), &count), 0);
+    PortsRig rig(QStringList{silent, QStringLiteral("/dev/hushwire-no-such-modem")},
+                 FastTimings(300));
+    QCOMPARE(rig.initialize(), 0);
     // Both unusable paths are still counted as devices. Their failures show only when a device is
     // used.
-    QCOMPARE(count, 2u);
+    QCOMPARE(rig.count, 2u);
     std::vector<uint8_t> caps(lineabi::devcaps::kBufferSize);
     lineabi::writeU32(caps.data(), 0, uint32_t(caps.size()));
     // Device 0 is the silent terminal, so its probe times out and the error says it does not
     // answer.
-    QVERIFY(service.lineGetDevCaps(app, 0, ModemLineService::kApiVersion, 0, caps.data()) < 0);
-    QVERIFY2(service.lastError(0).contains(QLatin1String("does not answer")),
-             qPrintable(service.lastError(0)));
-    // Device 1 has no file at all, and lineOpen reports that rather than a timeout.
-    QVERIFY(service.lineOpen(app, 1, &line, ModemLineService::kApiVersion, 0, 0, 6, 8, nullptr) <
+    QVERIFY(rig.service.lineGetDevCaps(rig.app, 0, ModemLineService::kApiVersion, 0, caps.data()) <
             0);
-    QVERIFY2(service.lastError(1).contains(QLatin1String("does not exist")),
-             qPrintable(service.lastError(1)));
-    ::close(master);
-
-    // A device file the user may not open names the group that grants access.
-    if (::geteuid() != 0) {
-        // Root opens files regardless of their mode bits, so this part runs only for other users.
-        QTemporaryFile locked;
-        QVERIFY(locked.open());
-        // With every permission bit cleared, the open is refused, and the message must name the
-        // dialout group.
-        locked.setPermissions(QFileDevice::Permissions());
-        ModemLineService s2({locked.fileName()});
-        QCOMPARE(s2.lineInitialize(&app, rec.callback(), QStringLiteral("Hushwire"), &count), 0);
-        QVERIFY(s2.lineOpen(app, 0, &line, ModemLineService::kApiVersion, 0, 0, 6, 8, nullptr) < 0);
-        QVERIFY2(s2.lastError(0).contains(QLatin1String("dialout")), qPrintable(s2.lastError(0)));
-    }
-
-    // A modem another program holds is reported as busy, by name.
+    QVERIFY2(rig.service.lastError(0).contains(QLatin1String("does not answer")),
+             qPrintable(rig.service.lastError(0)));
+    // Nothing was asked of device 1 yet, so the failure of device 0 must not show up there.
+    QCOMPARE(rig.service.lastError(1), QString());
+}
+
+// One modem is unplugged, and the one beside it goes on taking calls.
+void TestModemLine::missingPortLeavesOtherModemUsable() {
+    FakeModem modem;
+    QVERIFY(modem.start());
+    PortsRig rig(QStringList{QStringLiteral("/dev/hushwire-no-such-modem"), modem.device});
+    QCOMPARE(rig.initialize(), 0);
+    QCOMPARE(rig.count, 2u);
+    uint32_t line = 0;
+    // Device 0 has no file at all, and lineOpen reports that rather than a timeout.
+    QVERIFY(rig.open(0, &line) < 0);
+    QVERIFY2(rig.service.lastError(0).contains(QLatin1String("does not exist")),
+             qPrintable(rig.service.lastError(0)));
+    QCOMPARE(rig.service.lastError(1), QString());
+    // The working modem opens after that failure, and its ring is a call on its own line.
+    QCOMPARE(rig.open(1, &line), 0);
+    QVERIFY(WaitForSetUp(modem));
+    modem.script("ring");
+    QVERIFY(rig.rec.waitForCallState(tapi::LINECALLSTATE_OFFERING));
+    QCOMPARE(rig.lineOfCall(rig.rec.offeredCall()), line);
+}
+
+// A device file the user may not open names the group that grants access.
+void TestModemLine::lockedPortNamesTheGroup() {
+    // Root opens files regardless of their mode bits, so there is nothing to refuse.
+    if (::geteuid() == 0)
+        QSKIP("root may open every file");
+    QTemporaryFile locked;
+    QVERIFY(locked.open());
+    // With every permission bit cleared, the open is refused, and the message must name the
+    // dialout group.
+    QVERIFY(locked.setPermissions(QFileDevice::Permissions()));
+    PortsRig rig(QStringList{QStringLiteral("/dev/hushwire-no-such-modem"), locked.fileName()});
+    QCOMPARE(rig.initialize(), 0);
+    uint32_t line = 0;
+    QVERIFY(rig.open(1, &line) < 0);
+    QVERIFY2(rig.service.lastError(1).contains(QLatin1String("dialout")),
+             qPrintable(rig.service.lastError(1)));
+    // The flag agrees with the message, and only for the locked port.
+    QVERIFY(rig.service.isPermissionDenied(1));
+    QVERIFY(!rig.service.isPermissionDenied(0));
+}
+
+// A modem another program holds is reported as busy, by name.
+void TestModemLine::heldPortIsBusy() {
     ModemLineRig rig;
     // The rig already holds the emulated modem as its own open line, so a second service that
     // opens the same device finds it taken.
     QVERIFY(rig.open());
-    ModemLineService other({rig.modem.device});
-    QCOMPARE(other.lineInitialize(&app, rec.callback(), QStringLiteral("Hushwire"), &count), 0);
-    QVERIFY(other.lineOpen(app, 0, &line, ModemLineService::kApiVersion, 0, 0, 6, 8, nullptr) < 0);
+    PortsRig other(QStringList{rig.modem.device});
+    QCOMPARE(other.initialize(), 0);
+    uint32_t line = 0;
+    QVERIFY(other.open(0, &line) < 0);
     // The message must carry both the word busy and the device path, so a user with several modems
     // can tell which one is held.
-    QVERIFY2(other.lastError(0).contains(QLatin1String("busy")) &&
-                 other.lastError(0).contains(rig.modem.device),
-             qPrintable(other.lastError(0)));
+    const QString error = other.service.lastError(0);
+    QVERIFY2(error.contains(QLatin1String("busy")) && error.contains(rig.modem.device),
+             qPrintable(error));
+    // Busy is no lack of permission: joining a group would not help this user.
+    QVERIFY(!other.service.isPermissionDenied(0));
 }
 
 // The service as LineAccess names each device's port, and counts as forbidden only an existing
@@ -476,6 +551,48 @@
     QCOMPARE(rig.rec.count(tapi::LINE_CALLINFO, tapi::LINECALLINFOSTATE_CALLERID), 0);
 }
 
+// A call rings on the second modem while one on the first is answered and dropped.
+void TestModemLine::callsOnTwoModemsAreSeparate() {
+    FakeModem first, second;
+    QVERIFY(first.start());
+    QVERIFY(second.start());
+    PortsRig rig(QStringList{first.device, second.device});
+    QCOMPARE(rig.initialize(), 0);
+    uint32_t line0 = 0, line1 = 0;
+    QCOMPARE(rig.open(0, &line0), 0);
+    QCOMPARE(rig.open(1, &line1), 0);
+    QVERIFY(WaitForSetUp(first));
+    QVERIFY(WaitForSetUp(second));
+
+    // The second modem rings first, so its call is there during all that follows.
+    second.script("ring");
+    QVERIFY(rig.rec.waitForCallState(tapi::LINECALLSTATE_OFFERING));
+    const uint32_t waiting = rig.rec.offeredCall();
+    const size_t before = rig.rec.notices.size();
+    first.script("ring");
+    QVERIFY(QTest::qWaitFor([&] { return rig.rec.offeredCall(before) != 0; }, 5000));
+    const uint32_t answered = rig.rec.offeredCall(before);
+    QVERIFY(answered != waiting);
+    QCOMPARE(rig.lineOfCall(answered), line0);
+    QCOMPARE(rig.lineOfCall(waiting), line1);
+
+    QVERIFY(rig.service.lineAnswer(answered, "", 0) > 0);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return rig.rec.statesOf(answered, tapi::LINECALLSTATE_CONNECTED) > 0; }, 5000));
+    QVERIFY(rig.service.lineDrop(answered, "", 0) > 0);
+    QVERIFY(rig.rec.waitForCallState(tapi::LINECALLSTATE_IDLE));
+    QCOMPARE(rig.rec.statesOf(answered, tapi::LINECALLSTATE_IDLE), 1);
+    QVERIFY(first.receivedContains(QStringLiteral("ATH0")));
+
+    // The waiting call was offered and has entered no other state since.
+    for (const Notice& n : rig.rec.notices)
+        if (n.message == tapi::LINE_CALLSTATE && n.device == waiting)
+            QCOMPARE(n.p1, tapi::LINECALLSTATE_OFFERING);
+    // Its modem was neither taken off hook nor hung up.
+    QVERIFY(!second.receivedContains(QStringLiteral("VLS")));
+    QVERIFY(!second.receivedContains(QStringLiteral("ATH")));
+}
+
 void TestModemLine::twoModemsFromTheSettingsFile() {
     FakeModem first, second;
     QVERIFY(first.start());
